The main window's number fields for device data each spell out the same formatting call, and the output percentage repeats the same digit pattern as its own literal. Give these fields one shared formatting rule, so they cannot drift apart. What the window displays must not change.

In showDeviceData, six fields (Text1 to Text6) are filled by the same expression: setText around Module1::Format with kNumberPattern. Only the field and the value differ. In showOutput, the percentage goes into Text9[1] through the same kind of call, but its pattern is written again as the literal "#0.0#", which is exactly what kNumberPattern holds. If someone changed the constant, the device data would follow and the percentage would silently keep the old form.

I want one small file-local function, ShowNumber, that takes a QLineEdit and a double and writes the value with kNumberPattern. Replacing only the literal in showOutput with the constant would remove the second copy of the pattern, but it would leave seven copies of the formatting call. The milliampere field stays as it is, because its pattern "#.000 " is deliberately different: it has three decimals and a trailing blank. A pattern parameter on the function just for that one field would bring back the choice that I want to remove from the call sites.

The order inside showDeviceData matters, because setting Text4 and Text5 runs their change handling and ZeroAsRead and SpanAsRead are taken from those fields afterwards. ShowNumber calls setText exactly once, at the same point as today, so that sequence holds. The device record's numbers are doubles already. The percentage is a float, but Module1::Format takes a double, so the float is widened today as well, and passing it through a double parameter gives the same value.

For example, a span of 6.25 gives "6.25" in Text5 under both the present lines and the new ones, with a point as decimal separator. A percentage of 12.5 gives "12.5" in Text9[1] both ways. A test should pin down those texts, and also that ZeroAsRead and SpanAsRead equal the texts of Text4 and Text5 after showDeviceData.

@@ -46,6 +46,12 @@
 // The maximum that resetOutputBar gives ProgressBar2.
 constexpr int kBarMaximum = 10000;
 
+// Writes `value` into `field` with kNumberPattern, the form that the device data and the output's
+// percent of range share.
+void ShowNumber(QLineEdit *field, double value) {
+    field->setText(Module1::Format(value, kNumberPattern));
+}
+
 // Selects the Option1 button of `index`, or neither for an index the window has no button for.
 void SelectOutputDirection(const std::array<QRadioButton *, 2> &buttons, int index) {
     // Only 0 and 1 have buttons; a value of -1, or a direction code such as 2 from the device,
@@ -163,20 +169,20 @@
 void MainWindowView::showDeviceData() {
     const DeviceRecord &d = f_.Dev;
     f_.Text7->setText(d.Tag);
-    f_.Text1->setText(Module1::Format(d.MinimumSpan, kNumberPattern));
-    f_.Text2->setText(Module1::Format(d.UpperSensorLimit, kNumberPattern));
-    f_.Text3->setText(Module1::Format(d.LowerSensorLimit, kNumberPattern));
+    ShowNumber(f_.Text1, d.MinimumSpan);
+    ShowNumber(f_.Text2, d.UpperSensorLimit);
+    ShowNumber(f_.Text3, d.LowerSensorLimit);
     for (int i : {0, 1, 2})
         f_.Label9[std::size_t(i)]->setText(d.UnitName);
     // Each of these runs the field's change handling, with ReloadingRange as it still is.
-    f_.Text4->setText(Module1::Format(d.LowerRangeValue, kNumberPattern));
-    f_.Text5->setText(Module1::Format(d.Span, kNumberPattern));
+    ShowNumber(f_.Text4, d.LowerRangeValue);
+    ShowNumber(f_.Text5, d.Span);
     f_.ZeroAsRead = f_.Text4->text();
     f_.SpanAsRead = f_.Text5->text();
     f_.Label9[3]->setText(d.UnitName);
     f_.Label9[4]->setText(d.UnitName);
     f_.SetCombo1ListIndex(Module1::UnitIndexFromName(d.UnitName));
-    f_.Text6->setText(Module1::Format(d.Damping, kNumberPattern));
+    ShowNumber(f_.Text6, d.Damping);
     SelectOutputDirection(f_.Option1, d.OutputDirection);
     // Kept so that showSerialNumber and retranslate can write the serial number again later.
     serialShown_ = d.SerialNumber;
@@ -212,7 +218,7 @@
 // window displays.
 void MainWindowView::showOutput(float mA, float percent) {
     f_.Text9[0]->setText(Module1::Format(mA, QStringLiteral("#.000 ")));
-    f_.Text9[1]->setText(Module1::Format(percent, QStringLiteral("#0.0#")));
+    ShowNumber(f_.Text9[1], percent);
     f_.ProgressBar2->setValue(ResultRules::OutputBarValue(percent));
     f_.RecordOutputSample(mA, percent);
 }
